Most alerts in this factory are first built without buttons and then changed by further calls, one for each button. A button's position decides what its answer means, so a reader has to replay those calls to learn it. For the quit alert shown during recording, the calls are even split between two functions. Rework the builders so that an alert's looked-up buttons and their order are stated together, where that alert is defined. Icons, texts, translation lookups, button order, default and escape buttons, and answer codes must stay exactly as they are.

The position of a button is the contract of this code. The first button is the default, and the answer is 1000 plus the position. At present that contract is expressed only through statement order: alert() returns an object without buttons, and most builders then call addButton() on it once per button before returning it. Nothing in those builders states the set of buttons as a single thing.

The worst case is quitWarningDuringRecording(). It calls quitAlert(), which has already added Cancel and Quit, and then appends Stop Recording. The answer 1002 for Stop Recording therefore depends on how many buttons a helper elsewhere in the file adds. If someone put a third button into quitAlert(), Stop Recording would move to 1003 without any change in the function that defines it. The comment there explains this, but a comment is all that protects it.

The cause is that alert() stops one step short of a complete alert. It accepts the icon, the message and the informative text, but not the buttons, so each caller that adds buttons needs a named local, some mutation and a return. I want alert() to accept the buttons as well. A builder then becomes one return statement that describes the whole box.

Each button needs two strings, the English title and the note, because both take part in the lookup. A small aggregate holds the pair, and std::initializer_list of that aggregate carries the list. The aggregate keeps braces at the call site short, as in {"Cancel", "Cancel"}, and the list preserves the order in which it is written. This needs only one standard header, which I include explicitly.

I considered a std::vector parameter, but it would allocate for lists of at most three fixed entries and offer nothing in return. An initializer_list does not own its elements, so lifetime deserves a check. The backing array lives until the end of the full expression that contains the call. Both alert() and quitAlert() finish with the list inside that expression, and neither stores it, so passing it by value through quitAlert() is safe.

A variadic helper that adds several buttons to an existing alert would be a smaller change, but it would keep the half-built object and the split between quitAlert() and its callers. A static table of all alerts would go too far the other way. The trim alert depends on durations, and the source failure alert inserts a device name and chooses between two informative texts, so those would need exceptions from the table at once.

The escape rule moves into the loop inside alert() unchanged. It compares the English title with "Cancel" through qstrcmp before any translation matters, so a translated title still cannot change which button answers Escape. The comparison stays exact and case-sensitive, and the "No" of discardAlert() still does not qualify. Since the loop takes over addButton()'s only purpose, that function can go, along with its parameter named alert, which hid the function of the same name.

For quitAlert() I make the button list a parameter and leave the shared message and informative text inside. quitPostRecorderAlert() then lists Cancel and Quit, while quitWarningDuringRecording() lists Cancel, Quit and Stop Recording. This repeats two short entries. I accept that, because each list now shows its complete set of answers, and a change to one quit alert can no longer shift the codes of the other by accident.

As an example, quitWarningDuringRecording() today gets Cancel at 1000 and Quit at 1001 from the helper and then appends Stop Recording at 1002. With the new lines, its own list has those three titles in the same order, so the loop adds them at 1000, 1001 and 1002. Cancel remains first, hence the default, and it is still the title that sets the escape flag. The notes "Cancel", "Quit" and "stop recording" are also the same, so the same table entries are requested.

The trim alert needs care because its two branches differ in shape. For a full duration of 1.9 s and 0.99 s kept, the first condition holds, and the result is the critical alert with one OK button, before and after. For 2.1 s trimmed to 1.0 s, the first condition fails, 1.0 is below 1.05, and the result is the warning with Cancel at 1000 and OK at 1001. I touch neither condition, and the null result for an acceptable trim remains.

The informative text currently defaults to a null string, and the trim warning and discardAlert() rely on that default. Once buttons follow it in the parameter list, these two have to pass something, so they pass QString(), which is the same null value. I drop that default and give the button list an empty default instead. An alert that adds no buttons can then still be requested with three arguments, and it keeps falling back to its single default button with the answer 1000.

shortcutWarningAlert() stays outside the list on purpose. It adds its OK through addButtonWithTitle() with a literal, so that title is never looked up, and TavrinAlertFactory_test.cpp expects exactly the plain "OK" there. Putting it into a list would send it through text() and change the result. Only its comment has to change, because it refers to addButton(), which no longer exists.

Notes differ in case between alerts, for example "OK" in noProfilesAlert() and "ok" in the trim alerts, and "Record" before recording versus "record" for the saved presentations. These look like inconsistencies that a rewrite might tidy, but each spelling selects its own table entry. I therefore copy every pair exactly. The opening comment and the remarks about button order also have to describe lists instead of calls.

A test should pin down, for each alert, the button titles with their notes in order, the icon, both texts and the escape button. diskBeforeRecordingAlert() is a useful case for the last of these, since Cancel is second there, answers 1001 and must still be the escape button. The existing tests probably cover most of this already, and they should pass untouched because the window code that reads the answers must see no difference.

@@ -1,14 +1,16 @@
 /*
  * Builds the recorder's message boxes from shared steps: text() looks a string up in the localized
- * table, alert() sets icon, message and informative text on a new TavrinAlert, and addButton()
- * appends buttons in call order. That order matters: the tests expect the first button to be the
- * default and runModal() to answer 1000 plus the button's position, so swapping two addButton()
- * calls changes what an answer means. No state is kept between calls, and the caller owns the
- * result.
+ * table, and alert() sets icon, message and informative text on a new TavrinAlert and adds the
+ * buttons it is given in list order. That order matters: the tests expect the first button to be
+ * the default and runModal() to answer 1000 plus the button's position, so swapping two entries of
+ * a button list changes what an answer means. No state is kept between calls, and the caller owns
+ * the result.
  */
 #include "TavrinAlertFactory.h"
 
 #include "LocalizedString.h"
+
+#include <initializer_list>
 
 namespace {
 // Both strings take part in the lookup, so one English text under two notes can be translated
@@ -19,34 +21,40 @@
     return LocalizedString::fromTable(LocalizedString::tavrinTable, english, note);
 }
 
-// Adds no buttons. The default informative is a null string, which discardAlert() and the
-// over-half trim warning use to show their message alone.
-std::unique_ptr<TavrinAlert> alert(QMessageBox::Icon style, const QString& message, const QString& informative = {})
+// A button's English title with the note it is looked up under, as for text().
+struct ButtonTitle
+{
+    const char* english;
+    const char* note;
+};
+
+// One entry per button. The place of an entry is the button's position, and so decides its answer.
+using ButtonTitles = std::initializer_list<ButtonTitle>;
+
+// Adds the buttons in list order; without any, the alert is left to its one default button. A null
+// informative shows the message alone, as in discardAlert() and the over-half trim warning.
+std::unique_ptr<TavrinAlert> alert(QMessageBox::Icon style, const QString& message, const QString& informative,
+                                   ButtonTitles buttons = {})
 {
     auto built = std::make_unique<TavrinAlert>();
     built->setIcon(style);
     built->setMessageText(message);
     built->setInformativeTextIfAny(informative);
+    for (const ButtonTitle& button : buttons) {
+        // The flag is decided on the English source, so a translation cannot change which button
+        // is the escape button. Only an exact, case-sensitive "Cancel" sets it; the "No" of
+        // discardAlert() does not.
+        built->addButtonWithTitle(text(button.english, button.note), qstrcmp(button.english, "Cancel") == 0);
+    }
     return built;
 }
 
-void addButton(TavrinAlert& alert, const char* english, const char* note)
-{
-    // The flag is decided on the English source, so a translation cannot change which button is
-    // the escape button. Only an exact, case-sensitive "Cancel" sets it; the "No" of
-    // discardAlert() does not.
-    alert.addButtonWithTitle(text(english, note), qstrcmp(english, "Cancel") == 0);
-}
-
-// Common to both quit alerts. Cancel comes first, so it is the default as well as the escape
-// button, and Return does not pick Quit.
-std::unique_ptr<TavrinAlert> quitAlert()
-{
-    auto built = alert(QMessageBox::Warning, text("Do you really want to quit?", "do you want to quit?"),
-                       text("Your recording will be lost!", "your recording will be lost"));
-    addButton(*built, "Cancel", "Cancel");
-    addButton(*built, "Quit", "Quit");
-    return built;
+// Common to both quit alerts, which differ only in their buttons. Both put Cancel first, so it is
+// the default as well as the escape button, and Return does not pick Quit.
+std::unique_ptr<TavrinAlert> quitAlert(ButtonTitles buttons)
+{
+    return alert(QMessageBox::Warning, text("Do you really want to quit?", "do you want to quit?"),
+                 text("Your recording will be lost!", "your recording will be lost"), buttons);
 }
 } // namespace
 
@@ -56,29 +64,26 @@
     // s kept, more than half is left, yet the critical alert is returned. A zero or negative
     // duration ends here too.
     if (trimmedDuration.count() < 1.0) {
-        auto built = alert(QMessageBox::Critical,
-                           text("The selected trim points will cut your whole presentation.", "trim too small text"),
-                           text("Please correct the trim points or discard the presentation.", "fix your trim text"));
-        addButton(*built, "OK", "ok");
-        return built;
+        return alert(QMessageBox::Critical,
+                     text("The selected trim points will cut your whole presentation.", "trim too small text"),
+                     text("Please correct the trim points or discard the presentation.", "fix your trim text"),
+                     {{"OK", "ok"}});
     }
     // Strictly below half: 2.1 s trimmed to 1.0 s warns, since 1.0 is under 1.05, while 10 s
     // trimmed to exactly 5 s passes and gives null.
     if (trimmedDuration.count() < 0.5 * fullDuration.count()) {
-        auto built = alert(QMessageBox::Warning,
-                           text("You trimmed over 50% of your presentation.  You will permanentaly lose the trimmed "
-                                "portion. Are you sure you want to continue",
-                                "trim warning text"));
-        addButton(*built, "Cancel", "cancel");
-        addButton(*built, "OK", "ok");
-        return built;
+        return alert(QMessageBox::Warning,
+                     text("You trimmed over 50% of your presentation.  You will permanentaly lose the trimmed "
+                          "portion. Are you sure you want to continue",
+                          "trim warning text"),
+                     QString(), {{"Cancel", "cancel"}, {"OK", "ok"}});
     }
     return nullptr;
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::quitPostRecorderAlert()
 {
-    return quitAlert();
+    return quitAlert({{"Cancel", "Cancel"}, {"Quit", "Quit"}});
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::offlineSubmitAlert()
@@ -101,13 +106,10 @@
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::discardAlert()
 {
-    auto built =
-        alert(QMessageBox::Warning,
-              text("Are you sure you want to permanently discard your recording?", "discard warning"));
     // No comes first so that the default does not discard; Yes answers 1001.
-    addButton(*built, "No", "No");
-    addButton(*built, "Yes", "Yes");
-    return built;
+    return alert(QMessageBox::Warning,
+                 text("Are you sure you want to permanently discard your recording?", "discard warning"),
+                 QString(), {{"No", "No"}, {"Yes", "Yes"}});
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::diskLevelAlert(const QString& informativeText)
@@ -136,77 +138,66 @@
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::diskBeforeRecordingAlert()
 {
-    auto built = alert(QMessageBox::Warning, text("Low disk space", "low disk space warning"),
-                       text("You have less than 2 GB of space available for recording. Depending on the length and "
-                            "content of your presentation, it is possible that you will run out of space and lose "
-                            "part of your recording. You may want to remove unused files to provide additional space "
-                            "before recording.",
-                            "low disk space message"));
     // Record is first and so the default; Cancel answers 1001 here but is still the escape button,
-    // since addButton() goes by title and not by position.
-    addButton(*built, "Record", "Record");
-    addButton(*built, "Cancel", "Cancel");
-    return built;
+    // since alert() goes by title and not by position.
+    return alert(QMessageBox::Warning, text("Low disk space", "low disk space warning"),
+                 text("You have less than 2 GB of space available for recording. Depending on the length and "
+                      "content of your presentation, it is possible that you will run out of space and lose "
+                      "part of your recording. You may want to remove unused files to provide additional space "
+                      "before recording.",
+                      "low disk space message"),
+                 {{"Record", "Record"}, {"Cancel", "Cancel"}});
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::disasterRecoveryAlert()
 {
-    auto built =
-        alert(QMessageBox::Warning, text("Incomplete recording detected", "incomplete recording detected"),
-              text("Would you like to recover the recording or permanently discard it?", "discard recovered recording?"));
-    addButton(*built, "Recover", "recover");
-    addButton(*built, "Discard", "discard");
-    return built;
+    return alert(QMessageBox::Warning, text("Incomplete recording detected", "incomplete recording detected"),
+                 text("Would you like to recover the recording or permanently discard it?",
+                      "discard recovered recording?"),
+                 {{"Recover", "recover"}, {"Discard", "discard"}});
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::disasterRecoveryContinueAlert()
 {
-    auto built = alert(QMessageBox::Warning, text("Recording Successfully Recovered", "recovery successful"),
-                       text("Would you like to resume the recording or open the recording in the review window?",
-                            "resume or open alert message"));
-    addButton(*built, "Resume", "resume");
-    addButton(*built, "Open", "open");
-    return built;
+    return alert(QMessageBox::Warning, text("Recording Successfully Recovered", "recovery successful"),
+                 text("Would you like to resume the recording or open the recording in the review window?",
+                      "resume or open alert message"),
+                 {{"Resume", "resume"}, {"Open", "open"}});
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::noProfilesAlert()
 {
-    auto built = alert(QMessageBox::Warning, text("No Profiles", "No Profiles"),
-                       text("To upload media, your account must first be assigned a profile. Contact your Halvorn "
-                            "Tavrin administrator for more information.",
-                            "How to get a profile for submission"));
-    addButton(*built, "OK", "OK");
-    return built;
+    return alert(QMessageBox::Warning, text("No Profiles", "No Profiles"),
+                 text("To upload media, your account must first be assigned a profile. Contact your Halvorn "
+                      "Tavrin administrator for more information.",
+                      "How to get a profile for submission"),
+                 {{"OK", "OK"}});
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::usbUploadsAlert()
 {
-    auto built = alert(QMessageBox::Warning, text("Saved Presentations Found", "saved presentations found"),
-                       text("There are presentations saved on the mobile storage device. Would you like to view these "
-                            "presentations now?",
-                            "presentations found info text"));
-    addButton(*built, "View Saved Presentations", "view saved presentations");
-    addButton(*built, "Record", "record");
-    return built;
+    return alert(QMessageBox::Warning, text("Saved Presentations Found", "saved presentations found"),
+                 text("There are presentations saved on the mobile storage device. Would you like to view these "
+                      "presentations now?",
+                      "presentations found info text"),
+                 {{"View Saved Presentations", "view saved presentations"}, {"Record", "record"}});
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::shortcutWarningAlert()
 {
     auto built = alert(QMessageBox::Warning, text("Unable to assign shortcuts", "shortcut warning"),
                        text("Record/Pause and Stop cannot use the same shortcut", "shortcut warning info"));
-    // Goes round addButton(), so this title is not looked up in the table; the test of the alert
-    // texts makes an exception for it.
+    // Added here and not through a button list, so this title is not looked up in the table; the
+    // test of the alert texts makes an exception for it.
     built->addButtonWithTitle(QStringLiteral("OK"));
     return built;
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::quitWarningDuringRecording()
 {
-    auto built = quitAlert();
-    // Appended last, so Cancel and Quit keep the codes 1000 and 1001 they have in
-    // quitPostRecorderAlert(), and Stop Recording answers 1002.
-    addButton(*built, "Stop Recording", "stop recording");
-    return built;
+    // Stop Recording is last and answers 1002, so Cancel and Quit have the same codes 1000 and 1001
+    // as in quitPostRecorderAlert().
+    return quitAlert({{"Cancel", "Cancel"}, {"Quit", "Quit"}, {"Stop Recording", "stop recording"}});
 }
 
 std::unique_ptr<TavrinAlert> TavrinAlertFactory::sourceFailedAlert(const QString& device, bool duringRecording)
@@ -220,8 +211,6 @@
                    "source failed before recording info");
     // The device name is put in after the lookup, so one table entry with %1 serves whatever the
     // device is called, and a translation may place the name where its grammar needs it.
-    auto built = alert(QMessageBox::Warning, text("Unable to record from %1", "source failed").arg(device),
-                       informative);
-    addButton(*built, "OK", "OK");
-    return built;
-}
+    return alert(QMessageBox::Warning, text("Unable to record from %1", "source failed").arg(device), informative,
+                 {{"OK", "OK"}});
+}
